The tests for the two field formatters, Format and CFormat, do not say clearly where the two agree and where they differ. A format string written for one can easily be passed to the other. I want the tests to pin down the fields that both accept, including integers wider than 32 bits and QString arguments, with the same text expected from both. They should also cover more of each formatter's own documented fields. Signs, %i and length modifiers must make Format throw, and %D and %S must make CFormat throw. More mismatched and broken fields should be checked as errors too.

Format and CFormat look almost the same at a call site. Both take a format string and an initializer list of TVarRec, and both throw EConvertError when something does not fit. Their headers describe two different languages, though. Format follows the Windows run-time library: letters in either case, and "-" as its one flag. CFormat follows printf: four flags, the extra type i, and length modifiers that are accepted and ignored. The tests should show that boundary, because a string that drifts from one formatter to the other is an easy mistake to make.

The error table cannot express the boundary today. Its loop passes every row to Format and to CFormat and requires EConvertError from both, so it can hold only fields that both reject. If I put "%+d" with the argument 5 there, Format would have to throw, but CFormat would correctly return "+5" and the second EXPECT_THROW would fail. Fields that belong to one formatter need a check of their own shape.

For those fields I reuse FormatCase and give its expected column a meaning. It holds the text that the accepting formatter writes, while the other formatter must throw. A row such as "%i" with 5 then proves two things: CFormat returns "5", and Format raises EConvertError. If I checked only the throw, a misspelled field that neither formatter knows would pass unnoticed. With the accepted text beside it, such a typing error in the row fails at once.

The direction from CFormat to Format has six rows: a plus sign on an integer, a blank sign, the type i, the modifiers l and h, and a plus sign on a fixed number. Format's header lists none of these, so each is a malformed format there. I leave out the "0" flag on purpose. In Format, "%05d" may simply read as a width of five with a leading zero, and its header does not settle that. A check there would rest on a guess.

The opposite direction is smaller. Format takes its letters in either case, whereas CFormat names d, i, f, e, E and s, with only the exponent letter in both cases. "%D" with 5 and "%S" with "x" are therefore good for Format and must throw in CFormat. Two rows are enough to show that the case of the letter matters there.

The fields that both formatters accept deserve one table run through both. Copying the same rows into the two existing tables would let them drift apart, and nothing would then say that the results are meant to be equal. In the shared table one expected text serves both calls, and each failure message starts with the formatter's name, so it is clear which of the two went wrong.

That shared table is also the right home for argument types, since TVarRec is common to both formatters. Its constructor takes any integral type except bool and char and stores it as qint64. A formatter that narrowed the stored value to int would still print 42 or -7 correctly. With 5000000000 it would print some other number, so I include that value in both signs, as well as the largest qint64. A short, a quint8 of 200 and an unsigned 4000000000 check that small and unsigned types keep their value. I leave out the smallest qint64, because the headers do not mention that limit and I do not want to mix it into this work.

Text arguments have a similar gap. TVarRec takes a QString as well as UTF-8 text, so one row passes a QStringLiteral. Another uses the Greek delta, which takes two bytes in UTF-8 but is one QChar. With "%3s" the result must be two blanks and the delta, and with "%.1s" the text "Δmax" must shrink to the delta alone. If either formatter counted bytes, the padding would be one blank short or the letter would be cut in half.

The numeric rows in the shared table must avoid the places where the two dialects differ. A bare "%f" gives two decimals in Format and six in CFormat, so every fixed field there has an explicit precision. I choose 2.25 and 2.5 in both signs because they are exact binary halves, which makes the expected 2.3 and 3 depend only on rounding away from zero. The value 999.9996 with three decimals has to carry all the way to 1000.000. Exponent fields stay out of this table entirely, since the two formatters write them differently.

Exponents show best why a string cannot simply move from one formatter to the other. For 1234.5, Format's "%.3e" counts three significant digits and writes three exponent digits, which gives 1.23E+003. CFormat's "%.3E" counts three decimals, so the remaining digit is an exact half, it rounds away from zero, and the text is 1.235E+03. I put the value in both formatter tables, and in Format's table with a width of 12 on either side, so that padding is covered as well.

CFormat's own table also gains the type i, the modifiers h, ll and l, signs on fixed numbers, and zero padding in an exponent field. "%012.3E" with -1.5 has ten characters before padding, so two zeros go after the minus sign and the result is -001.500E+00. One more row combines the zero flag with infinity. The header says that values which are not finite are padded with blanks, so "%08.2f" must give four blanks and +INF, not zeros in front of INF.

The display settings need a little more as well. The present check with CommaFormat covers small numbers without padding. I add 1234567.5 under "%.2f", which must give 1234567,50: the decimal comma is used, and no thousands separator appears, because Format's fields have no grouping. The width must count the replaced separator as one character, which "%12.4e" shows. A text argument "1.5" must come through unchanged, since only numbers take the separator.

The table that both formatters must reject is still useful for fields that are wrong in either language. I extend it with text passed to number fields, a floating-point number passed to %s, an integer passed to %e, and the two arguments of a "%s: %d" message in the wrong order. A mismatch in the second field matters too, because the first field has already been converted by then. Formats that stop after a flag, a width or a precision go in as well, and so do the types x and g, which neither header lists.

The comment at the top says that the last test requires each of them to throw when a field and its argument do not match. That sentence no longer fits once other tests follow, so it has to describe the shared rows and the one-sided fields instead. FormatCase and its note about an empty expected column can stay as they are, because the new one-sided rows do fill that column. All of this stays within the tests, and every expected text follows from what the two headers promise, so the formatters themselves do not need to change.

@@ -2,8 +2,10 @@
  * Checks three number formatters: FormatFloat with picture patterns, Format with % fields and a
  * TFormatSettings, and CFormat with printf-style fields and no settings. All three round halves
  * away from zero and write INF or NAN for values that are not finite. Arguments pass as an
- * initializer list of TVarRec, so one row type serves both field formatters. The last test
- * requires each of them to throw EConvertError when a field and its argument do not match.
+ * initializer list of TVarRec, so one row type serves both field formatters. Fields that both
+ * accept run through both and must give the same text. Both must throw EConvertError when a field
+ * is broken or does not match its argument, and each must throw it for fields that only the other
+ * one knows.
  */
 #include "base/FormatFloat.h"
 #include "base/CFormat.h"
@@ -109,12 +111,22 @@
         {"%.2s|%S", {"abc", "x"}, "ab|x"},
         {"100%%", {}, "100%"},
         {"%8.3f|%f", {Inf, NaN}, "     INF|NAN"},
+        // The letters work in either case.
+        {"%D|%F|%5S", {42, 2.5, "x"}, "42|2.50|    x"},
+        // The precision of %e counts significant digits, not decimals as in CFormat.
+        {"%.3e", {1234.5}, "1.23E+003"},
+        {"%12.3e|%-12.3E|", {1234.5, 1234.5}, "   1.23E+003|1.23E+003   |"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, TFormatSettings()).toStdString(), c.expected) << c.format;
 
     EXPECT_EQ(Format(u"M = %1.5f RMS = %1.5E", {20.0123456, 0.0012345678}, CommaFormat()),
               QStringLiteral("M = 20,01235 RMS = 1,2346E-003"));
+    // Fields never group thousands, and the separator counts as one character of the width.
+    EXPECT_EQ(Format(u"%.2f|%12.4e", {1234567.5, 1234.5}, CommaFormat()),
+              QStringLiteral("1234567,50|  1,235E+003"));
+    // Only numbers take the separator; a text is copied as it stands.
+    EXPECT_EQ(Format(u"%s %d", {"1.5", 1234567}, CommaFormat()), QStringLiteral("1.5 1234567"));
 }
 
 // Exponents take two digits unless more are needed, as in e+100. Infinity and NaN carry an
@@ -146,9 +158,46 @@
         {"%05d|%+d|%-4d|% d|%ld|%.3d", {42, 5, 5, 5, 5, -7}, "00042|+5|5   | 5|5|-007"},
         {"%2s: |%.2s|%-3s|", {"1", "abc", "x"}, " 1: |ab|x  |"},
         {"50%%", {}, "50%"},
+        // Length modifiers are accepted and ignored.
+        {"%i|%-4i|%hd|%lld", {42, 7, 5, 5}, "42|7   |5|5"},
+        {"%lf|%.1le", {1.5, 1500.0}, "1.500000|1.5e+03"},
+        {"%+d|%+.2f|%+.2f|% .1f", {-5, 1.5, -1.5, 2.0}, "-5|+1.50|-1.50| 2.0"},
+        // The precision of %E counts decimals, not significant digits as in Format.
+        {"%.3E", {1234.5}, "1.235E+03"},
+        {"%012.3E", {-1.5}, "-001.500E+00"},
+        // The 0 flag pads numbers only; infinity still gets blanks.
+        {"%08.2f", {Inf}, "    +INF"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(CFormat(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
+}
+
+// Fields that mean the same in both formatters. Every %f has a precision here, because the defaults
+// differ, and exponents are left out, because they are written differently.
+TEST(FieldFormatters, AgreeOnTheFieldsTheyShare)
+{
+    const FormatCase cases[] = {
+        // Integers of any width and signedness keep their value.
+        {"%d|%d", {qint64(5000000000), qint64(-5000000000)}, "5000000000|-5000000000"},
+        {"%d", {std::numeric_limits<qint64>::max()}, "9223372036854775807"},
+        {"%d|%d|%d", {short(-3), quint8(200), 4000000000u}, "-3|200|4000000000"},
+        {"%-6d|%6d|%.4d|%6.3d", {-42, -42, 42, 7}, "-42   |   -42|0042|   007"},
+        // Width and precision of a text count characters, not UTF-8 bytes.
+        {"%s", {QStringLiteral("text")}, "text"},
+        {"%3s|%-3s|%.1s", {"\u0394", "\u0394", "\u0394max"}, "  \u0394|\u0394  |\u0394"},
+        {"%5.2s|%-5.2s|", {"abc", "abc"}, "   ab|ab   |"},
+        // Exact binary halves show the rounding rule, 999.9996 the carry into a new digit.
+        {"%.1f|%.1f", {2.25, -2.25}, "2.3|-2.3"},
+        {"%.0f|%.0f", {2.5, -2.5}, "3|-3"},
+        {"%.3f", {999.9996}, "1000.000"},
+        {"%9.2f|%-9.2f|", {-1234.5, -1234.5}, " -1234.50|-1234.50 |"},
+        {"%%%d%%", {50}, "%50%"},
+    };
+    for (const FormatCase& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(Format(format, c.args, TFormatSettings()).toStdString(), c.expected) << "Format: " << c.format;
+        EXPECT_EQ(CFormat(format, c.args).toStdString(), c.expected) << "CFormat: " << c.format;
+    }
 }
 
 // Each row passes the wrong kind of argument, too few arguments, a broken or unknown field, or an
@@ -158,6 +207,12 @@
     const FormatCase cases[] = {
         {"%d", {1.5}, ""},  {"%f", {1}, ""},    {"%s", {2}, ""}, {"%s", {}, ""},
         {"%d %d", {1}, ""}, {"abc %", {1}, ""}, {"%q", {1}, ""}, {"%99999d", {1}, ""},
+        {"%d", {"1"}, ""},  {"%f", {"1.5"}, ""}, {"%s", {1.5}, ""}, {"%e", {1}, ""},
+        // The first field fits in the second row, so the error comes from a later one.
+        {"%s: %d", {5, "TMainFrm"}, ""}, {"%d: %d", {1, 2.5}, ""},
+        // The format ends before the type.
+        {"%-", {1}, ""}, {"%5", {1}, ""}, {"%.2", {1.5}, ""},
+        {"%x", {1}, ""}, {"%g", {1.5}, ""},
     };
     for (const FormatCase& c : cases) {
         EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args, TFormatSettings()), EConvertError) << c.format;
@@ -165,4 +220,34 @@
     }
 }
 
+// In the next two tests, expected is what the formatter that knows the field writes. It shows that
+// the field itself is sound and that only the other formatter refuses it.
+TEST(FormatErrors, FormatRejectsPrintfOnlyFields)
+{
+    const FormatCase cases[] = {
+        {"%+d", {5}, "+5"},
+        {"% d", {5}, " 5"},
+        {"%i", {5}, "5"},
+        {"%ld", {5}, "5"},
+        {"%hd", {5}, "5"},
+        {"%+.1f", {1.5}, "+1.5"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(CFormat(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
+        EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args, TFormatSettings()), EConvertError) << c.format;
+    }
+}
+
+TEST(FormatErrors, CFormatRejectsUpperCaseWindowsFields)
+{
+    const FormatCase cases[] = {
+        {"%D", {5}, "5"},
+        {"%S", {"x"}, "x"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, TFormatSettings()).toStdString(), c.expected) << c.format;
+        EXPECT_THROW(CFormat(QString::fromUtf8(c.format), c.args), EConvertError) << c.format;
+    }
+}
+
 } // namespace
